The OpenTimelineIO export builds its whole document in memory before any of it reaches the output: a copy of every marker it keeps, a JSON tree of them all, and then the complete text. For a group with very many markers, that costs many times the size of the file, although the output takes text in pieces. Make the export's memory stop growing with the text of all the markers. The file's text must stay the same, as must the warnings. A name or note that is not UTF-8 must still be refused before any text is put out.

writeOtio currently holds the same markers in several forms at once. It copies every marker with a finite time into kept, turns each of them into JSON under stack["markers"], moves that tree into timeline, and finally asks jsonText for one string that it appends to out in a single call. The copies, the tree and the string are all alive when that append happens. The tree is the largest part, because every marker becomes several nested objects, each with its own keys and allocations.

This is at odds with the output the function is given. TextOutput gathers text in a bounded buffer and passes it to its drain whenever the buffer fills, and formats.h describes the writers as putting their text out piece by piece. One append of the complete document gains nothing from that. The readers already take care over files with a million markers, so exporting a group of that size is a reasonable thing to expect.

The document has only one part that grows with the group, the stack's markers array. Everything else is a fixed frame: the timeline's own fields, the stack's fields, and a track holding at most one gap. I therefore still build the frame as JSON, but with a single null in the markers array where the markers belong. I take the frame's text, put out what precedes the null, then each marker, then what follows it. Each marker gets its own small tree and string, which are released before the next marker is handled.

The alternative is to write the braces, keys and commas of the whole document by hand. That would repeat the field order item already defines and would need its own number and string formatting. Keeping jsonText for the frame and for each marker leaves those decisions where they are. The only new formatting is the commas between markers and indentation: a marker serialised alone starts at column zero, while inside the document it sits three levels deep, so each of its lines needs twelve spaces at an indent of 4. Prefixing lines is safe because JSON escapes line breaks inside strings, so a line feed in the text is always layout. The same fact makes the search for the null reliable. A group name cannot contain a real line feed in the serialised text, so the sequence of a line feed, twelve spaces and null can only be the array element.

jsonText probably returns plain nlohmann output, but I have to check whether it ends the text with a line feed. The code should not depend on the answer. For the frame, whatever follows the null is put out as it stands, so an ending line feed survives. For a single marker, I drop any trailing line feed, since one there would put a line break before the comma.

The refusal of text that is not UTF-8 needs care. Today jsonText runs over the whole document before out receives anything, so a bad name in the last marker leaves the output untouched. With markers going out one at a time, that failure would arrive after earlier markers had gone. A file save could probably discard the partial file, but other outputs might not. So I pass each kept marker's note and name through jsonText before the first append. The group's name is covered by making the frame's text first. This costs a second pass over the strings, but no memory that grows with the group, and the message should be the same because the same function raises it.

Dropping kept means that the finite-time condition is needed in more than one loop: the warnings, the length of the gap, the UTF-8 check and the output itself. I give it one small predicate so that these loops cannot disagree. videoTrack then takes the group and skips markers that fail the predicate. That matters because an infinite time would otherwise reach std::ceil and make the gap's duration infinite. The warning for a marker that is left out keeps its text and its order.

Take a group at 30 frames per second with a marker "a" at 1 second and a marker "b" at 2 seconds, both with length 0. At present kept holds both, the gap's end is 60 plus 1, which is 61, and one string with both markers goes to out. With the new code the end is still 61. The frame's text goes out up to the bracket that opens the array, then "a" with its lines indented by twelve spaces, a comma, "b", and the rest of the frame from the line feed before the closing bracket.

If "b" instead has a name containing the byte 0xFF, the present code throws before appending, and the new code throws in the check, also before appending. If the group's only marker has an infinite time, the present array stays empty and serialises as []. A null with nothing to replace it would be wrong there, so I insert it only when at least one marker is kept, and otherwise append the frame's text whole.

A test should pin the exact text for zero, one and several markers, including a note with a line break and a group named null, by comparing it with the text of the same document serialised in one go. A second test should give TextOutput a small capacity and a drain, and confirm that the joined pieces equal that text. A third should put an invalid name last and confirm that the drain receives nothing. Memory still grows slightly if one marker has an enormous note, but it no longer follows the number of markers.

@@ -4,8 +4,13 @@
 // comment) and one video Track.1 with a Gap.1 long enough to hold them.
 // Each marker's metadata keeps what the format has no place for: the exact
 // time, our colour, the note, the key and the enabled state.
+// The markers are put out one by one: only the document around them, which
+// does not grow with their number, is made as a whole.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 #include "json_output.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What begins each line of a marker: it stands three levels deep, in the
+// array of the stack of the timeline.
+constexpr std::string_view markerLine = "\n            ";
+
+// Only a marker at a finite time has a place in the file.
+bool hasPlace(const Marker &marker) { return std::isfinite(marker.time); }
 
 Json rationalTime(double value, double rate) {
   return {{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", rate}, {"value", value}};
@@ -58,15 +70,52 @@
 }
 
 // A track holding one gap up to the whole frame after the last marker's end.
-Json videoTrack(const std::vector<Marker> &markers, double rate) {
+Json videoTrack(const Group &group, double rate) {
   Json track = item("Track.1", "Markers", nullptr);
   double end = 0;
-  for (const Marker &marker : markers)
+  for (const Marker &marker : group.markers) {
+    if (!hasPlace(marker)) continue;
     end = std::max(end, std::ceil(frameOf(marker.time + marker.length, rate)) + 1);
+  }
   track["children"] = Json::array();
   if (end > 0) track["children"].push_back(item("Gap.1", "", timeRange(0, end, rate)));
   track["kind"] = "Video";
   return track;
+}
+
+// Refuses a note or name that is not UTF-8 text, as jsonText does, while
+// nothing has been put out yet.
+void checkTexts(const Group &group) {
+  for (const Marker &marker : group.markers) {
+    if (!hasPlace(marker)) continue;
+    jsonText(Json(marker.note), 4);
+    jsonText(Json(marker.name), 4);
+  }
+}
+
+// The text's lines, each begun by markerLine.  A line break in a JSON text
+// is always one between lines: those of a name or note are escaped.
+void appendLines(std::string_view text, tallyhost::TextOutput &out) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out.append(markerLine);
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The elements of the stack's array of markers, each made and let go in turn.
+void appendMarkers(const Group &group, double rate, tallyhost::TextOutput &out) {
+  bool first = true;
+  for (const Marker &marker : group.markers) {
+    if (!hasPlace(marker)) continue;
+    if (!first) out.append(",");
+    first = false;
+    const std::string text = jsonText(markerOf(marker, rate), 4);
+    // Without a line break at its end, should it have one.
+    appendLines(std::string_view(text).substr(0, text.find_last_not_of('\n') + 1), out);
+  }
 }
 
 }  // namespace
@@ -74,22 +123,33 @@
 void writeOtio(const ExportRequest &request, Warnings &warnings, tallyhost::TextOutput &out) {
   const Group &group = *request.groups.front();
   const double rate = request.framesPerSecond;
-  std::vector<Marker> kept;
+  bool anyMarkers = false;
   for (const Marker &marker : group.markers) {
-    if (std::isfinite(marker.time))
-      kept.push_back(marker);
+    if (hasPlace(marker))
+      anyMarkers = true;
     else
       warnings.push_back("marker \"" + marker.name + "\" has no finite time: left out");
   }
   Json stack = item("Stack.1", "tracks", nullptr);
-  for (const Marker &marker : kept) stack["markers"].push_back(markerOf(marker, rate));
-  stack["children"] = Json::array({videoTrack(kept, rate)});
+  // A null holds the place of the markers in the text around them.
+  if (anyMarkers) stack["markers"].push_back(Json(nullptr));
+  stack["children"] = Json::array({videoTrack(group, rate)});
   const Json timeline = {{"OTIO_SCHEMA", "Timeline.1"},
                          {"metadata", Json::object()},
                          {"name", group.name},
                          {"global_start_time", nullptr},
                          {"tracks", std::move(stack)}};
-  out.append(jsonText(timeline, 4));
+  const std::string text = jsonText(timeline, 4);
+  if (!anyMarkers) {
+    out.append(text);
+    return;
+  }
+  checkTexts(group);
+  const std::string place = std::string(markerLine) + "null";
+  const std::size_t at = text.find(place);
+  out.append(std::string_view(text).substr(0, at));
+  appendMarkers(group, rate, out);
+  out.append(std::string_view(text).substr(at + place.size()));
 }
 
 }  // namespace interchange
